Several PageTilt tests expect a tilt of 0 where nothing should be measured, yet 0 is also what a completed measurement would give on the same input. The flat-band check uses upright text marks that do not match the tilted spread drawn beside them. The rotation search checks expect 0 whether or not the search ran. Make these checks fail when the wrong path is taken: the flat band on text that does measure at full height, and the start, upright-edge and off-image cases of the search. Otherwise a broken guard goes unnoticed.

The weakness here is in the tests, not in BookDetectFun. A page tilt of 0 has two meanings in this code: the side was not measured, or it was measured and found upright. Several checks assert 0 to prove the first meaning on input where the second would also produce 0, so they would pass even if the guard they describe were gone.

The clearest case is the flat band in SidesPassTheirTestsOrStayAtZero. It draws a spread with drawnSpread(0.7f, 0.7f, 30) and passes it to pictures, whose comment promises the mark and dark images as calExactDegreeForPage makes them from that spread. Only p.dark comes from the photo. p.marks is textLayer(photo.size(), 400, 990, 0.0f), which takes nothing from the photo but its size. The last argument is 0.0f, so the marks are probably a single upright block left of the spine at column 1000, with nothing on the right page.

For those marks the expected pair is 0 and 0 at any band height. The right page has no text, and an upright block on the left should give a turn of 0 even when it is searched. So the two checks after the flat call say nothing about the band having no height. The 0.7f given to drawnSpread suggests that leaning text was intended, but the lean never reaches the marks.

I could make pictures pass a tilt and a gap on to textLayer, but it would still be a second, hand-kept description of the spread, and this is its one use. The test already has a simpler way to make input, with shearedLayer for the marks and 255 minus the marks for the dark image. I take that for the flat band too, with text from column 1030 to 1600 sheared by 0.7f, and the pictures helper and its struct then have no purpose and go away.

Leaning marks alone are not quite enough, because a reader would have to trust that they are measurable. I therefore first run calExactDegreeForPage_Center on them with the real box corners and require tall[1] to differ from 0. Then the same marks, dark image and spine go in with the flat corners, all at row 700, and both entries must be 0. The band is the one input that differs between the two calls, so it has to be what causes the 0. I put text on the right page only, because the cases earlier in this test probably measure that side with the same shear; the left entry is still checked for 0.

RotationSearchStartAndTies has the same ambiguity. Its comments say that a first mark at row 500, strictly inside rows 180 to 820, returns 0 without a search, while a mark on row 180 does start the search and the tie gives 0. Both checks compare the result with 0.0f. If the comparison at row 180 changed so that the search was skipped there, calLRPageDegree_Center would still return 0 and the test would still pass.

The function already reports the difference. Its last parameter, searched, is documented as set to false when the first mark lies in the middle 80 % or the window leaves the image. I pass it and start it at the opposite of the expected value, so a flag that is never written fails too. For the mark at row 500 it starts true and must end false; for the mark at row 180 it starts false and must end true. The returned value is 0 in both calls and stays checked as before.

The upright blocks need the flag as well. Their rows begin at 180, so the search should run for the left and the right page and choose 0 because the edge is upright. Today a skipped search would satisfy that check just as well. Requiring searched to be true makes it a statement about how the search settles ties.

The three windows that leave the image use onLine, whose lone mark already gives 0 in a window that fits. Edge 20 on the left page, edge 390 on the right page and a first row of -200 therefore return the 0 that an ordinary search over nearly blank pixels would probably return too. I put them in a small table, trace the edge and first row for a useful failure message, and require both the 0 and a false flag for each one.

I leave the call on the completely blank image without the flag. The documentation does not say outright whether a column with no mark at all counts as searched, and I do not want to pin an answer that I would only be guessing. No existing expectation becomes weaker, the tolerances stay as they are, and the library needs no change, since both the flag and the behaviour it reports are already part of its interface.

@@ -173,21 +173,6 @@
         }
 }
 
-// The text-mark and dark-pixel images as calExactDegreeForPage makes them, from a drawn spread.
-struct Pictures
-{
-    cv::Mat marks, dark;
-};
-Pictures pictures(const cv::Mat &photo)
-{
-    Pictures p;
-    cv::Mat grey;
-    cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
-    cv::threshold(grey, p.dark, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    p.marks = textLayer(photo.size(), 400, 990, 0.0f);
-    return p;
-}
-
 TEST(PageTilt, SidesPassTheirTestsOrStayAtZero)
 {
     BookDetectFun book;
@@ -213,12 +198,17 @@
         EXPECT_EQ(pair[0], 0.0f);
     }
 
-    // A band of no height: nothing measured.
+    // Leaning text on the right page that the box's own band does measure...
+    const cv::Mat marks = shearedLayer(cv::Size(2000, 1400), 1030, 1600, 0.7f);
+    const cv::Mat dark = 255 - marks;
+    float tall[2] = {0, 0};
+    book.calExactDegreeForPage_Center(marks, dark, cv::Point2f(1000, 700), corners, tall);
+    EXPECT_NE(tall[1], 0.0f);
+
+    // ...and a band of no height on the same pictures: nothing measured.
     cv::Point2f flat[4] = {{300, 700}, {1700, 700}, {1700, 700}, {300, 700}};
     float pair[2] = {0, 0};
-    const cv::Mat photo = drawnSpread(0.7f, 0.7f, 30);
-    const Pictures p = pictures(photo);
-    book.calExactDegreeForPage_Center(p.marks, p.dark, cv::Point2f(1000, 700), flat, pair);
+    book.calExactDegreeForPage_Center(marks, dark, cv::Point2f(1000, 700), flat, pair);
     EXPECT_EQ(pair[0], 0.0f);
     EXPECT_EQ(pair[1], 0.0f);
 }
@@ -229,24 +219,41 @@
     cv::Mat marks = cv::Mat::zeros(1000, 400, CV_8UC1);
     // Band 100..900: lo 180, hi 820. A first mark strictly inside gives 0 without a search.
     marks.at<uchar>(500, 200) = 255;
-    EXPECT_EQ(book.calLRPageDegree_Center(marks, 200, 100, 900, false), 0.0f);
+    // Every turn here is 0, so `searched` tells a search from none; it starts at the wrong value.
+    bool searched = true;
+    EXPECT_EQ(book.calLRPageDegree_Center(marks, 200, 100, 900, false, &searched), 0.0f);
+    EXPECT_FALSE(searched);
     // On the 10 % line (row lo) the search runs: an empty window ties everywhere and the turn
     // nearest 0 wins.
     cv::Mat onLine = cv::Mat::zeros(1000, 400, CV_8UC1);
     onLine.at<uchar>(180, 200) = 255;
-    EXPECT_FLOAT_EQ(book.calLRPageDegree_Center(onLine, 200, 100, 900, false), 0.0f);
+    searched = false;
+    EXPECT_FLOAT_EQ(book.calLRPageDegree_Center(onLine, 200, 100, 900, false, &searched), 0.0f);
+    EXPECT_TRUE(searched);
     EXPECT_FLOAT_EQ(book.calLRPageDegree_Center(cv::Mat::zeros(1000, 400, CV_8UC1), 200, 100, 900, true), 0.0f);
     // An upright text edge scores alike for the smallest turns either way: it stays upright.
     for (bool left : {true, false}) {
         cv::Mat block = cv::Mat::zeros(1000, 400, CV_8UC1);
         for (int y = 180; y < 820; y += 20)
             block(cv::Rect(left ? 170 : 200, y, 31, 10)).setTo(255);
-        EXPECT_FLOAT_EQ(book.calLRPageDegree_Center(block, 200, 100, 900, left), 0.0f) << (left ? "left" : "right");
-    }
-    // A window that leaves the image measures nothing.
-    EXPECT_EQ(book.calLRPageDegree_Center(onLine, 20, 100, 900, true), 0.0f);
-    EXPECT_EQ(book.calLRPageDegree_Center(onLine, 390, 100, 900, false), 0.0f);
-    EXPECT_EQ(book.calLRPageDegree_Center(onLine, 200, -200, 900, false), 0.0f);
+        searched = false;
+        EXPECT_FLOAT_EQ(book.calLRPageDegree_Center(block, 200, 100, 900, left, &searched), 0.0f)
+            << (left ? "left" : "right");
+        EXPECT_TRUE(searched) << (left ? "left" : "right");
+    }
+    // A window that leaves the image (left, right, top) measures nothing.
+    struct Window
+    {
+        int edge, firstRow;
+        bool left;
+    };
+    const Window windows[] = {{20, 100, true}, {390, 100, false}, {200, -200, false}};
+    for (const Window &w : windows) {
+        SCOPED_TRACE(testing::Message() << "edge " << w.edge << " first row " << w.firstRow);
+        searched = true;
+        EXPECT_EQ(book.calLRPageDegree_Center(onLine, w.edge, w.firstRow, 900, w.left, &searched), 0.0f);
+        EXPECT_FALSE(searched);
+    }
 }
 
 TEST(PageTilt, CentreAndBorderBlend)
